The complex asin, asinh, atanh and atan lanes can return a zero part with the wrong sign when the caller has the rounding mode set to round downward. For example, the real part of asin(+0 + 1i) comes out as -0, and so does the imaginary part of atanh(0.5 + 0i). These functions are odd in each part, so a zero part should carry the sign of the matching part of the argument in every rounding mode. The sign of a zero picks the side of a branch cut in later steps. Results under round to nearest must keep their bits.

These lanes compute on absolute values and put the signs back at the end. `inverse_sine_pair` and `inverse_tangent_pair` take `xv` and `yv`, work out non-negative magnitudes for |xv| + i|yv|, and then OR in `x_sign` or `y_sign`, which are the arguments' sign bits. `single_group` does the same with `r` and `i` just before it stores them. An OR can set a sign bit but cannot clear one, so the scheme relies on each magnitude arriving with its sign bit clear.

That assumption holds for every nonzero magnitude, and under round to nearest it also holds for a zero one. It fails when the caller has selected downward rounding. In that mode IEEE 754 defines an exact zero sum of operands with opposite signs to be -0, so 1 - 1 gives -0 and (+0) + (-0) gives -0. Once a magnitude that should be +0 has become -0, the OR with a clear sign bit leaves it at -0.

The arctangent core does this for a zero numerator. Its argument reduction subtracts a zero product from the zero numerator, which gives -0 under downward rounding. The quotient is then -0, and adding it to the table's zero head leaves -0. The logarithm of exactly 1 probably has the same weakness, because it is built from differences that cancel, but I have not traced that one through its core.

Take asin(+0 + 1i) with the mode set downward. The imaginary part of the argument is within the fast range and a zero real part is admitted, so the lane is not handed to the scalar form. `q.real` is -0 and `x_sign` is all zeros, so the present `q.real | x_sign` yields -0, while `q.imag` is about 0.8814 and correct. With the magnitude's sign bit cleared first, the real part is +0. For asin(-0 + 1i) both ways give -0, which is right because the function is odd in the real part.

The tangent pair shows the same thing on its other part. For atanh(0.5 + 0i), `imag` is half the angle of a zero numerator, so it is -0 and the OR with a clear `y_sign` keeps it, while `real` is about 0.5493. The result is 0.5493 - 0i where it should be 0.5493 + 0i. For atan the parts are exchanged, so the same -0 surfaces in the real part of atan(+0 + 0.5i).

The remedy is to give each magnitude the sign of its argument outright instead of merging the two. The vector helpers already provide `simd::copy_sign`, whose comment describes this very case: odd functions computed under the caller's rounding. I prefer it to switching the rounding mode around the kernel, which would cost two control register writes and would change the rounding of nonzero results. I also prefer it to taking `simd::abs` at each site and keeping the OR, since that spreads the rule over several expressions that are easy to get out of step.

The three sites also share one shape. The real magnitude takes the sign of `xv`, the imaginary magnitude takes the sign of `yv`, and the two are swapped for asinh and atan. That is worth a single small inline helper, `place_signs`, templated on whether the parts are exchanged, with the explanation of downward rounding beside it. In `inverse_sine_pair` the asin and asinh branches then become one call with the existing `kExchanged`, and in the tangent code the flag is `kCircular`.

The acos and acosh branches can stay as they are. A lane there is only kept when |y| is at least `low`, so the logarithm is strictly positive and the angle lies strictly between 0 and pi. Neither magnitude can be zero, so ORing the sign of `y` or its complement is still correct. I want a short comment saying so, because otherwise the difference between the branches looks like an oversight. They need only `y_sign`, so `x_sign` has no further use in that function.

For round to nearest nothing may move. Every magnitude there has a clear sign bit already, so clearing it again is the identity and the results keep their bits. The cost is one and-not per part, with no new branch. The masks that `inverse_sine_pair`, `inverse_tangent_pair` and `single_group` return depend on other values and are untouched, so the same elements go to the scalar forms as before. In `single_group` the arguments are still loaded before either store of the same pass, so a caller that reuses an input array for output sees the same order of accesses.

A test should set FE_DOWNWARD, call `group` for all four functions with parts of +0 and -0 beside a nonzero part such as 1 or 0.5, and compare `signbit` of each zero result with that of the matching argument part. `single_group` deserves the same check with a zero real part for atanh and a zero imaginary part for atan, which exercises the logarithm path I could only call probable. A second check under round to nearest should compare bits over a sample of arguments in all four quadrants. The scalar forms have their own sign handling, and whether they meet the same standard still has to be checked separately.

@@ -30,6 +30,21 @@
 struct Parts {
   F64x2 real, imag;
 };
+
+// The parts of an odd function from its magnitudes q at |xv| + i|yv|: the real one takes
+// the sign of xv, the imaginary one that of yv, and kExchanged swaps them (asinh and
+// atan, computed as asin and atanh of y + ix). The magnitudes' own sign bits are dropped,
+// not OR-ed: under the caller's rounding downward a sum of zeros of opposite signs is -0,
+// so that a magnitude of zero may arrive as -0 where the argument's part is +0.
+template <bool kExchanged>
+[[gnu::always_inline]] inline void place_signs(Parts q, F64x2 xv, F64x2 yv, F64x2& re,
+                                               F64x2& im) {
+  const F64x2 minus = F64x2::splat(-0.0);
+  const F64x2 real = simd::copy_sign(q.real, xv, minus);
+  const F64x2 imag = simd::copy_sign(q.imag, yv, minus);
+  re = kExchanged ? imag : real;
+  im = kExchanged ? real : imag;
+}
 
 // asin (or acos, kCosine) of a + ib for a, b >= 0 in the fast range, with acos's real
 // part taken as pi minus itself in the lanes of `left` (x < 0). With R = |z + 1|,
@@ -102,19 +117,17 @@
   const F64x2 xv = kExchanged ? y : x, yv = kExchanged ? x : y;
   const F64x2 a = simd::abs(xv), b = simd::abs(yv);
   const Parts q = first_quadrant<kCosine>(a, b, simd::less(xv, zero));
-  const F64x2 x_sign = xv & minus, y_sign = yv & minus;
+  // The magnitudes of acos and acosh are never zero in the lanes kept here (b >= low), so
+  // their sign bits are clear in every rounding mode and the sign of y can be OR-ed in.
+  const F64x2 y_sign = yv & minus;
   if constexpr (kCosine && kHyperbolic) {
     re = q.imag;
     im = q.real | y_sign;
   } else if constexpr (kCosine) {
     re = q.real;
     im = q.imag | (y_sign ^ minus);
-  } else if constexpr (kHyperbolic) {
-    re = q.imag | y_sign;
-    im = q.real | x_sign;
   } else {
-    re = q.real | x_sign;
-    im = q.imag | y_sign;
+    place_signs<kExchanged>(q, xv, yv, re, im);
   }
   // NaN fails the tests that admit a lane.
   return simd::lane_mask(simd::not_less_equal(low, b) | simd::not_less_equal(b, high) |
@@ -153,7 +166,7 @@
 namespace {
 template <bool kCircular>
 [[gnu::always_inline]] inline int inverse_tangent_pair(F64x2 x, F64x2 y, F64x2& re, F64x2& im) {
-  const F64x2 minus = F64x2::splat(-0.0), zero = F64x2::splat(0.0), one = F64x2::splat(1.0);
+  const F64x2 zero = F64x2::splat(0.0), one = F64x2::splat(1.0);
   const F64x2 low = F64x2::splat(kLowestPart), high = F64x2::splat(kHighestTangentPart);
   const F64x2 xv = kCircular ? y : x, yv = kCircular ? x : y;
   const F64x2 a = simd::abs(xv), b = simd::abs(yv);
@@ -177,9 +190,7 @@
   // serves: the term is below 2^-52 of the angle).
   const F64x2 slope = (b + b) * e.err * it::rough_reciprocal(e.sum * e.sum + F64x2::splat(4.0) * b2.hi);
   const F64x2 imag = (angle.hi + (angle.lo - slope)) * F64x2::splat(0.5);
-  const F64x2 x_sign = xv & minus, y_sign = yv & minus;
-  re = (kCircular ? imag : real) | (kCircular ? y_sign : x_sign);
-  im = (kCircular ? real : imag) | (kCircular ? x_sign : y_sign);
+  place_signs<kCircular>({real, imag}, xv, yv, re, im);
   return simd::lane_mask(out_of_range | pole);
 }
 }  // namespace
@@ -218,7 +229,7 @@
 template <bool kCircular>
 int InverseTangentLanes<kCircular>::single_group(const double x[4], const double y[4],
                                                  double re[4], double im[4]) {
-  const F64x2 minus = F64x2::splat(-0.0), one = F64x2::splat(1.0);
+  const F64x2 one = F64x2::splat(1.0);
   alignas(16) double across[4], along[4], real[4], angle[4];
   int special = 0;
   for (int v = 0; v < 4; v += 2) {
@@ -235,11 +246,13 @@
   }
   special |= angle_single(along, across, angle);
   for (int v = 0; v < 4; v += 2) {
-    const F64x2 x_sign = F64x2::load((kCircular ? y : x) + v) & minus;
-    const F64x2 y_sign = F64x2::load((kCircular ? x : y) + v) & minus;
-    const F64x2 r = F64x2::load(real + v), i = F64x2::load(angle + v) * F64x2::splat(0.5);
-    ((kCircular ? i : r) | (kCircular ? y_sign : x_sign)).store(re + v);
-    ((kCircular ? r : i) | (kCircular ? x_sign : y_sign)).store(im + v);
+    const F64x2 xv = F64x2::load((kCircular ? y : x) + v);
+    const F64x2 yv = F64x2::load((kCircular ? x : y) + v);
+    const Parts q = {F64x2::load(real + v), F64x2::load(angle + v) * F64x2::splat(0.5)};
+    F64x2 r, i;
+    place_signs<kCircular>(q, xv, yv, r, i);
+    r.store(re + v);
+    i.store(im + v);
   }
   return special;
 }
